The page-unit loader tests leave parts of the memo's life unchecked. A load is never reset while it is still pending, and a unit that failed is never reset and loaded again. The loader's own account of where it stands is read at only two points. The check that a preload and the page share one unit load covers "/settings/about" alone.

Please cover both kinds of reset, check the loader's reported state as a load moves along, and hold every app route to the shared load. A stale failure or a wrongly registered loader would otherwise go unnoticed.

The loader keeps one memo per page unit, and the memo decides three things at once: whether a load was started, whether it finished, and whether it failed. The present tests mostly look at the tasks that load() returns and at how many times the unit was started. They read finished() once, while "/pending" is open, and failure() once, after "/broken" has failed. What the loader reports before a load, after a success and after a reset goes unread.

That matters because the tasks and the loader can disagree. A task keeps its own outcome once it is done, so a done task says nothing about the memo that the next caller will get. If a reset dropped the failure but left the loader claiming to be started, or the other way round, the present assertions on task results would still hold.

I want one reading that combines started(), finished() and failure(), so I give the test file a small phaseOf function that returns "idle", "pending", "loaded" or "failed". It has a separate answer for a loader that is unfinished but already carries a failure, because the loader's header promises no failure while a load is pending. With that answer kept apart, a broken promise shows up as a mismatch and is not folded into "pending".

The alternative is to write three assertions at each point. That is longer, and it makes it easy to leave one of the three out, as the present tests do when they read finished() in one place and failure() in another. A single comparison also prints a readable phase when it fails. The two existing direct readings are absorbed: "pending" is returned only when finished() is false, and "failed" only when failure() is set, so neither check gets weaker.

For the "/pending" loader the readings are straightforward. Before the first load the phase is "idle". After two calls with the unit held open, started is 1 and the phase is "pending". Once unitDone completes and the loop has run, it is "loaded". Under the present lines only the middle reading exists, and only as finished() being false.

The first missing case is recovery from a failure. The existing test shows that a failed memo stays failed even after the failure marks are cleared, so the only way back is a reset. I mark "/recovering" to fail, load it, clear the mark and run the loader's reset callback. The phase then goes from "failed" to "idle", failure() is empty, and the next load ends as "loaded" with unitLoads() at 2.

In the same case I also check that the first task still throws cv::StateError. result() rethrows from the task's own state, so the earlier caller keeps the outcome it was given, and a reset changes only what later callers receive. Without that line the test would leave open whether a reset rewrites history for somebody who is already holding a task.

The second missing case is a reset while a unit load is still open. The existing reset test uses a unit that returns immediately, so its first load has nothing left to wait for when the memo is dropped. The interesting question is what happens when the old unit finishes later, after a new load has taken its place. The old outcome must reach only the old caller.

To pin that down I use two completers, one for each start of the unit. The first load waits on units[0]. After the reset, the second load waits on units[1]. I then fail units[0] and run the loop. The first task is done, the second is not, and the loader still reads "pending". If the late result were written into whichever memo is current, the phase would read "failed" at this point, and no present test would catch it.

Failing the old unit, and not simply completing it, is deliberate. Two successes look alike, so a mix-up between the loads could only show through timing. With a failure on one side and a success on the other, the final checks tell them apart: first.result() throws cv::StateError, second.result() does not throw, and the phase ends as "loaded". The completers are declared before the loader, so they outlive it and the unit function never refers to a destroyed vector.

In both new tests I run the reset through deferredResetCallbacks().back(), as the existing reset test does. A loader registers its callback at its first load, so right after that load its own callback is the newest one. Calling every registered reset would work as well, but it would also touch the loaders of the app's table, which these two tests have no business with. In the existing reset test I only add the phase after the reset and after the second load, together with unitLoads(), which must agree with the started count of 2.

The last gap is in the registration test. It takes the registered preload and the page's loader for "/settings/about" and shows that two calls raise the count by one. Suppose the preload registered under "/settings/version" led to another route's loader. The present test never asks for that path and passes. With a loop over appRoutes(), that path's own loader still gets the page's call, but if the preload went to a loader that was not used for the comparison the sharing would be lost, so looking at the page call alone is not enough to expose a wrong binding.

For that reason I run the loop until idle after the preload alone and read the phase of the route's own loader before the page asks for anything. With the correct loader, the phase is "loaded" and the count is before + 1. With a wrong one, the route's loader is still "idle" and the count is still before. Then the page loads, and the count must remain at before + 1. The cost is that the two calls no longer overlap, but overlapping calls are already covered by the "/pending" case, where the second load arrives with the unit still open.

Each turn of that loop starts with resetLoaderMemos(), since an earlier test or an earlier turn may have left a memo behind, and I assert "idle" so that a reset that misses a loader is reported directly. The count is still compared with its value just before the calls, so the order of tests does not matter. SCOPED_TRACE names the route in any failure. I do rely on no page unit being marked to fail at that point, and both tests that set such a mark clear it again before they end.

@@ -49,6 +49,17 @@
 {
     for (auto& reset : deferredResetCallbacks())
         reset();
+}
+
+// Names where the loader is in its life, so that one comparison covers started(), finished() and
+// failure() together. A failure before the end of the load has a name of its own and never passes.
+std::string phaseOf(const DeferredPageLoader& loader)
+{
+    if (!loader.started())
+        return "idle";
+    if (!loader.finished())
+        return loader.failure() ? "pending with a failure" : "pending";
+    return loader.failure() ? "failed" : "loaded";
 }
 
 } // namespace
@@ -112,15 +123,17 @@
         ++started;
         return unitDone.task();
     });
+    EXPECT_EQ(phaseOf(pending), "idle");
     cv::Task<void> first = pending.load();
     cv::Task<void> second = pending.load();
     EXPECT_EQ(started, 1);
-    EXPECT_FALSE(pending.finished());
+    EXPECT_EQ(phaseOf(pending), "pending");
     unitDone.complete();
     loop->runUntilIdle();
     EXPECT_TRUE(first.isDone());
     EXPECT_TRUE(second.isDone());
     EXPECT_NO_THROW(second.result());
+    EXPECT_EQ(phaseOf(pending), "loaded");
     // The result is already known here, so this load finishes from the memo and the start count
     // stays at 1.
     cv::Task<void> afterwards = pending.load();
@@ -142,7 +155,57 @@
     EXPECT_THROW(failed.result(), cv::StateError);
     EXPECT_THROW(again.result(), cv::StateError);
     EXPECT_EQ(broken.unitLoads(), 1);
-    EXPECT_TRUE(broken.failure());
+    EXPECT_EQ(phaseOf(broken), "failed");
+}
+
+TEST(DeferredPageLoader, AResetAfterAFailureLetsTheUnitLoadAgain)
+{
+    cv::ScopedVirtualScheduler loop;
+    failPageUnitForTesting("/recovering");
+    DeferredPageLoader loader("/recovering", compiledPageUnit("/recovering"));
+    cv::Task<void> failed = loader.load();
+    loop->runUntilIdle();
+    clearPageUnitFailuresForTesting();
+    EXPECT_EQ(phaseOf(loader), "failed");
+
+    // The loader registered its callback at the load above, so it is the newest one.
+    deferredResetCallbacks().back()();
+    EXPECT_EQ(phaseOf(loader), "idle");
+    EXPECT_FALSE(loader.failure());
+    cv::Task<void> again = loader.load();
+    loop->runUntilIdle();
+    EXPECT_EQ(phaseOf(loader), "loaded");
+    EXPECT_NO_THROW(again.result());
+    EXPECT_EQ(loader.unitLoads(), 2);
+    // The reset is for later callers; the earlier one keeps the outcome it was given.
+    EXPECT_THROW(failed.result(), cv::StateError);
+}
+
+TEST(DeferredPageLoader, AResetWhilePendingKeepsTheOldLoadAwayFromTheNewOne)
+{
+    cv::ScopedVirtualScheduler loop;
+    // One completer for each start of the unit, so the two loads can end apart from each other.
+    std::vector<cv::Completer<void>> units(2);
+    std::size_t started = 0;
+    DeferredPageLoader loader("/restarted", [&] { return units.at(started++).task(); });
+    cv::Task<void> first = loader.load();
+    deferredResetCallbacks().back()();
+    EXPECT_EQ(phaseOf(loader), "idle");
+    cv::Task<void> second = loader.load();
+    EXPECT_EQ(started, 2u);
+
+    // The old unit ends late and fails. Only the caller from before the reset may learn of it.
+    units[0].completeError(std::make_exception_ptr(cv::StateError("The old unit failed.")));
+    loop->runUntilIdle();
+    EXPECT_TRUE(first.isDone());
+    EXPECT_FALSE(second.isDone());
+    EXPECT_EQ(phaseOf(loader), "pending");
+
+    units[1].complete();
+    loop->runUntilIdle();
+    EXPECT_EQ(phaseOf(loader), "loaded");
+    EXPECT_THROW(first.result(), cv::StateError);
+    EXPECT_NO_THROW(second.result());
 }
 
 TEST(DeferredPageLoader, AResetCallbackForgetsTheMemoAndItsRemoverTakesOnlyThatCallback)
@@ -165,9 +228,12 @@
         // The loader's callback was added last, so back() is the right one. Running it drops the
         // memo, and the next load starts the unit a second time.
         deferredResetCallbacks().back()();
+        EXPECT_EQ(phaseOf(loader), "idle");
         cv::Task<void> second = loader.load();
         loop->runUntilIdle();
         EXPECT_EQ(started, 2);
+        EXPECT_EQ(loader.unitLoads(), 2);
+        EXPECT_EQ(phaseOf(loader), "loaded");
         EXPECT_EQ(deferredResetCallbacks().size(), before + 1) << "registered once per loader";
 
         int other = 0;
@@ -250,25 +316,33 @@
 TEST(RegisterRouteTitles, APreloadAndThePageShareOneUnitLoad)
 {
     cv::ScopedVirtualScheduler loop;
-    // An earlier test may have loaded this page already. With that memo kept, neither call below
-    // would start a unit load and the count would not rise.
-    resetLoaderMemos();
     setRouteBootstrapForTesting([](std::vector<std::string>) { });
     registerRouteTitles({});
     setRouteBootstrapForTesting({});
-    const AppRoute* about = findAppRoute("/settings/about");
-    ASSERT_TRUE(about);
-    // The count is compared with its value before the two calls, so loads made by earlier tests do
-    // not matter.
-    int before = about->loader->unitLoads();
-    // Calls the registered preload function exactly as a preload would, then asks the page's own
-    // loader before the loop has run. If the two did not share a memo, the count would rise by 2.
-    cv::Task<void> preload = (*cv::ui::PageLoaderRegistry::instance().find("/settings/about"))();
-    cv::Task<void> page = about->loader->load();
-    loop->runUntilIdle();
-    EXPECT_TRUE(preload.isDone());
-    EXPECT_TRUE(page.isDone());
-    EXPECT_EQ(about->loader->unitLoads(), before + 1);
+    for (const auto& route : appRoutes()) {
+        SCOPED_TRACE(route.path);
+        const cv::ui::PageLoader* preloadPage = cv::ui::PageLoaderRegistry::instance().find(route.path);
+        ASSERT_TRUE(preloadPage && route.loader);
+        // An earlier test may have loaded this page already. With that memo kept, neither call
+        // below would start a unit load and the count would not rise.
+        resetLoaderMemos();
+        EXPECT_EQ(phaseOf(*route.loader), "idle");
+        // The count is compared with its value before the two calls, so loads made by earlier
+        // tests do not matter.
+        int before = route.loader->unitLoads();
+        // Calls the registered function exactly as a preload would. The route's own loader is read
+        // before the page asks it, so a preload that reached another loader shows here.
+        cv::Task<void> preload = (*preloadPage)();
+        loop->runUntilIdle();
+        EXPECT_TRUE(preload.isDone());
+        EXPECT_EQ(phaseOf(*route.loader), "loaded");
+        EXPECT_EQ(route.loader->unitLoads(), before + 1);
+        // The page finds the preload's memo and starts nothing.
+        cv::Task<void> page = route.loader->load();
+        loop->runUntilIdle();
+        EXPECT_TRUE(page.isDone());
+        EXPECT_EQ(route.loader->unitLoads(), before + 1);
+    }
 }
 
 // The table behind a real router, with registered records.
